Duplicating, comparing or concatenating a block fails when its handle already holds the maximum of 127 locks. qovhdup returns null, qovscat returns null for such a first argument, and qovmcmp and qovscmp return 0, which a caller reads as "equal". In each case QOV_LOCKMAX is pushed, although the caller never asked for another lock and the block is already held in memory. These four calls should work on a fully locked handle as on any other, and leave its lock count as they found it. An explicit qovlock at the limit must still be refused.

Four exported calls need a block to stay in memory while they do something else that may page blocks out. qovhdup holds its source while it allocates the copy, and qovmcmp, qovscmp and qovscat hold h1 while they bring h2 back with qovderef. All four do this by calling the public qovlock at the start and qovunlock at the end, and they give up at once when qovlock returns null.

The trouble is that qovlock is a call for users, with a limit meant for users. The header documents QOV_LOCKMAX as the code for locking a handle that is already locked 127 times, because the count occupies the low seven bits of flags_qovhdl, next to the resident bit. So a temporary lock that the library takes for its own purpose is refused just when the caller has used up the count. That is the very case in which the extra lock is not needed.

The worst symptom is in the comparisons. Take h1 holding "ab" and h2 holding "abc", with h1 locked 127 times. Today qovscmp(heap, h1, h2) gets null from qovlock, returns 0 and leaves QOV_LOCKMAX on the error stack. A caller who looks only at the result concludes that the two texts are equal. With the arguments swapped, the same pair gives 1, because h2 is then the handle that gets locked and h1 only goes through qovderef.

After the change, qovscmp(heap, h1, h2) gives -1 for that pair: the common part is equal and the shorter text sorts first. The swapped call still gives 1. qovmcmp has the same asymmetry today and loses it in the same way. qovhdup and qovscat at least return null now, but the code they push describes a lock the caller never requested, so the message is misleading there too.

I want a small holder for these internal uses that takes a lock when there is room for one and otherwise relies on the locks already there. It is a class, Pin, in the file's anonymous namespace. Its constructor records whether the count is below QOVHDL_LOCKS, raises it if so, and then calls deref to get the address. Its destructor lowers the count only if the constructor raised it.

Skipping the increment at 127 is safe because of what a lock guarantees: the header says that a locked block neither moves nor leaves memory. Nothing inside these calls releases the caller's own locks, so they protect the block for the whole call. Incrementing anyway is not an option. A resident handle with 127 locks has flags_qovhdl equal to 0xFF, and one more would wrap the byte to 0, losing both the count and QOVHDL_RESIDENT.

I considered relaxing qovlock itself, for example by letting the count saturate. That would break the pairing with qovunlock, since a saturated count no longer knows how many unlocks are due, and it would change a documented refusal. I also considered testing the count separately in each of the four functions. That repeats the same condition at both ends of each one, and the second test would have to remember what the first one decided. An object that keeps the decision avoids that mistake.

A scoped object also suits the early returns. In the present functions, a null from qovlock means that no lock is held, so returning straight away is right. With Pin, a failed read-back leaves the count raised until the object goes out of scope, which happens on that same return. The count is therefore restored on every path out of these functions, and the explicit qovunlock calls can go. The RelocAccess class in the hooks header already follows this pattern, so it is not foreign to the code base.

The order of increment and deref matters. The count goes up before the block is brought in, so that making room for the block cannot choose the same handle while it is being read. Pin keeps that order. It calls deref rather than qovderef because the four functions have already rejected a dead heap and a bad handle, and deref returns the address directly when the block is resident.

The edge just below the limit deserves a thought. At 126 locks, Pin raises the count to 127 for the duration and brings it back to 126, as the present code does. Passing the same handle as both arguments is harmless too, since the second argument is only dereferenced. In qovhdup the pinned handle must stay valid while qovalloc may add a block of handles. That holds because callers keep handle addresses for the life of a block, so handles do not move.

Some comments need attention. The one in qovhdup says that the source stays locked, and the one in qovmcmp says that h1 is locked; both should speak of pinning, since no lock is taken at the limit. Nothing changes for the programs that use these calls below the limit. The paging heap example, for instance, duplicates and compares handles with few or no locks, and it gets the same results as before.

A test should lock a handle 127 times with paging on, then check that qovhdup returns a copy with the same bytes, that qovscmp and qovmcmp give the right sign in both argument orders, and that qovscat appends when there is room. It should also check that the error stack has not grown, that flags_qovhdl is unchanged after each call, and that a 128th qovlock still returns null with QOV_LOCKMAX. Repeating the calls at 126 locks would pin down that the temporary lock is given back.

@@ -538,6 +538,37 @@
   if (!resident(h) && !read_back(heap, h)) return nullptr;
   return reinterpret_cast<void *>(h->addr_qovhdl);
 }
+
+// Keeps a block in memory for the length of one exported call, whatever the
+// caller's own lock count.  The pin is one more lock where the count has room
+// for it.  At QOVHDL_LOCKS it has none, but the caller's locks already hold
+// the block in place, so the pin then only reads the address.  qovlock would
+// refuse such a handle, which is right for a caller's lock and wrong for ours.
+//
+// The heap must be alive and the handle in use.  A failed read-back gives a
+// null address with the code pushed; the count is restored in every case when
+// the pin goes out of scope.
+class Pin {
+ public:
+  Pin(qovheap *heap, qovhdl *h) : h_(h), counted_(locks(h) < QOVHDL_LOCKS) {
+    // Before deref, so that making room for the block cannot pick this handle.
+    if (counted_) ++h_->flags_qovhdl;
+    addr_ = deref(heap, h_);
+  }
+  ~Pin() {
+    if (counted_) --h_->flags_qovhdl;
+  }
+  Pin(const Pin &) = delete;
+  Pin &operator=(const Pin &) = delete;
+
+  // The data's address; null when the block could not be read back.
+  void *addr() const { return addr_; }
+
+ private:
+  qovhdl *h_;
+  bool counted_;  // whether the pin raised the lock count and must lower it
+  void *addr_ = nullptr;
+};
 
 // Keeps the page file's limit from falling below the size of one segment.
 uint32_t pick_limit(const qovheap *heap, uint32_t value) {
@@ -912,15 +943,14 @@
 
 QO_API qovhdl *qovhdup(qovheap *heap, qovhdl *h) {
   if (!alive(heap) || bad_handle(heap, h)) return nullptr;
-  // The source stays locked while the copy is made: otherwise making room
+  // The source stays pinned while the copy is made: otherwise making room
   // could page it out and hand its memory to the copy.
-  const void *src = qovlock(heap, h);
-  if (!src) return nullptr;
+  const Pin src(heap, h);
+  if (!src.addr()) return nullptr;
   // The size is already a multiple of 8, so the copy gets exactly the same size: 16 asks for a
   // block of 24, which holds 16.
   qovhdl *copy = qovalloc(heap, h->size_qovhdl);
-  if (copy) std::memcpy(reinterpret_cast<void *>(copy->addr_qovhdl), src, h->size_qovhdl);
-  qovunlock(heap, h);
+  if (copy) std::memcpy(reinterpret_cast<void *>(copy->addr_qovhdl), src.addr(), h->size_qovhdl);
   return copy;
 }
 
@@ -961,9 +991,11 @@
     qoxer0push(ctx, QOV_FAILED);
     return 0;
   }
-  // h1 is locked because bringing h2 back may page out other blocks; the comparisons and the
-  // concatenation below do the same.
-  const auto *a = static_cast<const uint8_t *>(qovlock(heap, h1));
+  // h1 is pinned because bringing h2 back may page out other blocks; the text comparison and the
+  // concatenation below do the same. A pin also works on a handle that can take no further lock,
+  // where a refusal would come out as 0, the answer for equal bytes.
+  const Pin pin(heap, h1);
+  const auto *a = static_cast<const uint8_t *>(pin.addr());
   if (!a) return 0;
   const auto *b = static_cast<const uint8_t *>(qovderef(heap, h2));
   int32_t result = LIZ_EQUAL;
@@ -980,14 +1012,14 @@
       done += piece;
     }
   }
-  qovunlock(heap, h1);
   return result == LIZ_LESS ? -1 : result == LIZ_GREATER ? 1 : 0;
 }
 
 QO_API int32_t qovscmp(qovheap *heap, qovhdl *h1, qovhdl *h2) {
   if (!alive(heap) || bad_handle(heap, h1) || bad_handle(heap, h2)) return 0;
   qoxctx *ctx = heap->ctx_qovheap;
-  const auto *a = static_cast<const char *>(qovlock(heap, h1));
+  const Pin pin(heap, h1);
+  const auto *a = static_cast<const char *>(pin.addr());
   if (!a) return 0;
   const auto *b = static_cast<const char *>(qovderef(heap, h2));
   int32_t sign = 0;
@@ -1001,7 +1033,6 @@
     if (sign == 0) sign = la < lb ? -1 : la > lb ? 1 : 0;
     sign = sign < 0 ? -1 : sign > 0 ? 1 : 0;
   }
-  qovunlock(heap, h1);
   return sign;
 }
 
@@ -1010,7 +1041,8 @@
 QO_API qovhdl *qovscat(qovheap *heap, qovhdl *h1, qovhdl *h2) {
   if (!alive(heap) || bad_handle(heap, h1) || bad_handle(heap, h2)) return nullptr;
   qoxctx *ctx = heap->ctx_qovheap;
-  auto *a = static_cast<char *>(qovlock(heap, h1));
+  const Pin pin(heap, h1);
+  auto *a = static_cast<char *>(pin.addr());
   if (!a) return nullptr;
   const auto *b = static_cast<const char *>(qovderef(heap, h2));
   qovhdl *result = nullptr;
@@ -1027,7 +1059,6 @@
       result = h1;
     }
   }
-  qovunlock(heap, h1);
   return result;
 }
 
